Both bilateral depth filters do a lot of work that never reaches the result. For every valid pixel they test window positions outside the array, and a kernel larger than the array still gets weights for its full size. The point map version also keeps two full copies of the depths and walks the map several times. When holes cluster in one part of the array, threads given those rows finish early and sit idle. Please rework the filtering so that this waste goes away. Filtered values, hole handling, in-place use of point maps and the public functions must stay as they are.

The bilateral filter is the expensive step here, because each valid pixel visits a whole window and calls `std::exp` for each neighbour whose depth is close enough. The present loops add overhead to that. They run over all offsets from `-h` to `h` in both directions, and they compare `rr` and `cc` with the array bounds inside the loops. The column comparison is therefore repeated for each neighbour, although the range of columns that pass it depends only on `c`, `h` and `width`.

The second cost is the spatial table. Its half size `h` comes from `kernel_size` alone, so a window wider than the array still gets weights for offsets that no pair of pixels can have. Two pixels differ by at most `height - 1` rows and `width - 1` columns. Limiting `h` to the longer side minus one therefore keeps every offset that can be used. The table stays square, so on a narrow array it still holds some unused entries, but its size now follows the array and not the request.

Take a point map of width 3 and height 1 with depths 100, 101 and 120, a `kernel_size` of 101, a `depth_sigma` of 2 and a `space_sigma` of 1. Today `h` is 50 and `span` is 101, so the table holds 10201 weights. Each pixel tries 101 row offsets, of which one is inside, and then 101 column offsets, of which three are inside. With the limit, `h` is 2, `span` is 5 and the table holds 25 weights. Each pixel then visits exactly one row and three columns.

The filtered depths for that map do not change. For the first pixel only depths strictly between 94 and 106 count, so 120 is left out. The neighbour 101 gets the weight exp(-1/8) times exp(-1/2), about 0.535, and the result is about 100.349. By symmetry the second pixel becomes about 100.651. The third accepts only depths between 114 and 126, finds nothing but itself and stays 120. Both the present loops and the new ones accept these neighbours with these weights.

A more ordinary case is a `kernel_size` of 5 on a 640 by 480 array, where `h` is 2 and the limit of 639 has no effect. At the top left corner the present code tries five row offsets, keeps three, and then tries fifteen column offsets to read nine depths. If the first and last row are computed once per row of the array, and the first and last column once per pixel, the loops go straight to those nine depths. I also take a pointer to the neighbour row and one to the matching row of `spatial`, so the full index is not rebuilt for every neighbour.

I want the arithmetic to stay as it is. Merging the two exponentials, or reading the range weight from a table, would save more time, but either would change the rounding or the values themselves. The neighbours are still visited row by row and left to right, and each weight is still the range term times the spatial term. The negated band test also stays, so NaN neighbours are skipped as before.

The point map version has a different kind of waste. It extracts the depths into `depth`, copies that vector into `filtered`, filters from one to the other, and then runs a last loop to write the points. The second vector exists only because the filter writes to a contiguous array. For a 640 by 480 map each vector holds 307200 doubles, so two of them are alive during the filtering. If the filter can write with a stride, its results can go directly into the z channel of `out`, and `filtered` is no longer needed.

So I put the filter in an internal function, `SmoothDepth`, that takes the output stride, and `BilateralFilterDepth` calls it with a stride of 1. The point map version passes `out + 2` and a stride of 3. An alternative is to give the public function the extra parameter, but that changes its declaration for a detail that outside callers have no use for. Keeping the public signature also means that the call in `solo_fpp.cpp` compiles as it does now.

Using one map for both `in` and `out` has to remain safe. The new extraction loop reads the z of a point, stores it in `depth`, and writes the point to `out`, so each pass touches only its own point. When `SmoothDepth` starts, it reads from `depth` alone, and its writes into the map cannot disturb a neighbour that is still to be read. Writing the unfiltered z first matters as well, because the filter leaves an entry alone when its weights do not add up to something positive.

That last rule must hold for the plain version too. With a `depth_sigma` of 0 the band is empty and `weights` stays 0, and with a `space_sigma` of 0 the centre weight is NaN, so `weights > 0` is false. In both cases the output entry keeps its earlier value, and I keep that condition unchanged. Holes are still written as NaN before any neighbour is read. An empty or negative size still does nothing: the point map version now returns before it forms `out + 2`, so it does no pointer arithmetic on a map that may be null.

The schedule is the remaining point. A hole costs one test, while a valid pixel costs a full window, so equal static shares of rows can be very unequal in work when one part of the array is mostly missing. I hand out rows dynamically in groups of eight, which adds little scheduling cost compared with filtering eight rows. Each row still writes only its own outputs, so the result does not depend on which thread takes it. The extraction loop costs the same for every point, so it keeps the static schedule.

The existing tests already call the filter with sizes 4 and 5, with each sigma at 0, and with a point map filtered in place, and all of these should pass as they stand. A useful further test compares a `kernel_size` of 101 with one of 5 on the 3 by 1 example, where both must give the same depths. Another should filter a map with a hole once in place and once into a separate map, and expect equal results, with x and y untouched.

@@ -2,11 +2,12 @@
  * Cuts depths to a range and smooths them while keeping edges, on plain depth arrays or on
  * interleaved point maps, with NaN as the missing value. The two truncations test each element on
  * its own and can work in place. The bilateral filter reads a window around each pixel, so it
- * needs a separate output; the point map version meets that by running it on extracted copies of
+ * needs a separate output; the point map version meets that by reading from an extracted copy of
  * the z channel. Rows or points are shared among threads, each writing only its own outputs.
  */
 #include "reconstruction/depth_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -58,13 +59,21 @@
   }
 }
 
-void BilateralFilterDepth(const double* in, int width, int height, int kernel_size, double depth_sigma,
-                          double space_sigma, double* out) {
+namespace {
+
+// Shared by both bilateral filters. Reads a plain depth array and writes the value of pixel i to
+// out[i * stride], so that the result can go straight into one channel of an interleaved map.
+// `out` must already hold the unfiltered depths and must not share memory with `in`.
+void SmoothDepth(const double* in, int width, int height, int kernel_size, double depth_sigma, double space_sigma,
+                 double* out, std::size_t stride) {
   if (width < 1 || height < 1) return;
   // An even size acts like the next odd one.
   int h = ((kernel_size % 2 != 0) ? kernel_size - 1 : kernel_size) / 2;
   // Sizes 4 and 5 both give h = 2; zero or negative sizes end up as a window of one pixel.
   if (h < 0) h = 0;
+  // Two pixels differ by at most the longer side minus one in either direction, so weights for
+  // larger offsets would never be used.
+  h = std::min(h, std::max(width, height) - 1);
   const int span = 2 * h + 1;
   // Distance weights depend on the offset alone, so they are worked out once. For h = 2, offset
   // (-1, 2) is entry 1 * 5 + 4 = 9.
@@ -74,58 +83,69 @@
       spatial[(dr + h) * span + dc + h] = std::exp(-(dr * dr + dc * dc) / (2 * space_sigma * space_sigma));
   const double range_coefficient = -1.0 / (2 * depth_sigma * depth_sigma);
   const double band = 3 * depth_sigma;
-#pragma omp parallel for schedule(static)
+  // A hole costs one test and a valid pixel a whole window, so rows are handed out in small groups
+  // as threads become free. Fixed shares would leave threads idle where holes cluster.
+#pragma omp parallel for schedule(dynamic, 8)
   for (int r = 0; r < height; ++r) {
+    const int first_row = std::max(r - h, 0);
+    const int last_row = std::min(r + h, height - 1);
     for (int c = 0; c < width; ++c) {
       const std::size_t i = static_cast<std::size_t>(r) * width + c;
       const double d = in[i];
       // Holes stay holes; they are not filled from their neighbours.
       if (std::isnan(d)) {
-        out[i] = kNaN;
+        out[i * stride] = kNaN;
         continue;
       }
       double sum = 0;
       double weights = 0;
-      for (int dr = -h; dr <= h; ++dr) {
-        const int rr = r + dr;
-        if (rr < 0 || rr >= height) continue;
-        for (int dc = -h; dc <= h; ++dc) {
-          const int cc = c + dc;
-          if (cc < 0 || cc >= width) continue;
-          const double g = in[static_cast<std::size_t>(rr) * width + cc];
+      const int first_col = std::max(c - h, 0);
+      const int last_col = std::min(c + h, width - 1);
+      for (int rr = first_row; rr <= last_row; ++rr) {
+        const double* neighbours = in + static_cast<std::size_t>(rr) * width;
+        // The table row for the offset rr - r; its entry h belongs to column c itself.
+        const double* row_weights = spatial.data() + static_cast<std::size_t>(rr - r + h) * span;
+        for (int cc = first_col; cc <= last_col; ++cc) {
+          const double g = neighbours[cc];
           // Written as a negated test so that NaN neighbours are skipped too. With d = 100 and a
           // depth sigma of 2, only depths strictly between 94 and 106 count.
           if (!(g > d - band && g < d + band)) continue;
-          const double w = std::exp((g - d) * (g - d) * range_coefficient) * spatial[(dr + h) * span + dc + h];
+          const double w = std::exp((g - d) * (g - d) * range_coefficient) * row_weights[cc - c + h];
           sum += w * g;
           weights += w;
         }
       }
       // Dividing by the summed weights makes up for neighbours skipped at borders, holes and
-      // edges. With a depth sigma of 0 even the centre fails the strict test, and out[i] keeps its
-      // earlier value.
-      if (weights > 0) out[i] = sum / weights;
+      // edges. With a depth sigma of 0 even the centre fails the strict test, and the output keeps
+      // its earlier value.
+      if (weights > 0) out[i * stride] = sum / weights;
     }
   }
+}
+
+}  // namespace
+
+void BilateralFilterDepth(const double* in, int width, int height, int kernel_size, double depth_sigma,
+                          double space_sigma, double* out) {
+  SmoothDepth(in, width, height, kernel_size, depth_sigma, space_sigma, out, 1);
 }
 
 void BilateralFilterPointMap(const double* in, int width, int height, int kernel_size, double depth_sigma,
                              double space_sigma, double* out) {
   const std::ptrdiff_t n = Pixels(width, height);
+  if (n == 0) return;
   std::vector<double> depth(static_cast<std::size_t>(n));
+  // `out` starts with the unfiltered z as well, because the filter leaves some entries unwritten.
 #pragma omp parallel for schedule(static)
-  for (std::ptrdiff_t p = 0; p < n; ++p) depth[p] = in[3 * p + 2];
-  // Starts as a copy because the filter leaves some entries unwritten.
-  std::vector<double> filtered = depth;
-  BilateralFilterDepth(depth.data(), width, height, kernel_size, depth_sigma, space_sigma, filtered.data());
-#pragma omp parallel for schedule(static)
-  // All z values were extracted before this first write to `out`, which is why `in` and `out` may
-  // be the same map.
   for (std::ptrdiff_t p = 0; p < n; ++p) {
+    const double z = in[3 * p + 2];
+    depth[p] = z;
     out[3 * p] = in[3 * p];
     out[3 * p + 1] = in[3 * p + 1];
-    out[3 * p + 2] = filtered[p];
+    out[3 * p + 2] = z;
   }
+  // The filter reads only the extracted depths, which is why `in` and `out` may be the same map.
+  SmoothDepth(depth.data(), width, height, kernel_size, depth_sigma, space_sigma, out + 2, 3);
 }
 
 }  // namespace Zelk
